A camera that delivers packed 4:2:2 video as UYVY, YVYU or VYUY cannot be used when its driver offers neither RGB24, BGR24 nor YUYV. These formats carry the same samples as YUYV, only with the four bytes of each pixel pair in a different order, yet setting the format finds nothing it accepts. Such cameras should start and deliver RGB24 frames with correct colours, including when rows carry padding or the width is odd. A device that gets RGB24, BGR24 or YUYV today must keep getting that same format.

SetFormat makes two requests, RGB24 and then YUYV, and looks at what the driver answers each time. Supported accepts three answers: RGB24, BGR24 and YUYV. Anything else reaches the continue, and after the second request no requests remain. A device that can send only UYVY therefore never gets past this loop, although its frames hold exactly the samples that the YUYV path already converts.

Take a UYVY-only camera whose driver substitutes its own format for one it cannot deliver. It answers UYVY to the RGB24 request and UYVY again to the YUYV request. Supported returns false both times, so the start most likely ends as a format failure. The device layer goes through libv4l2, which often turns a camera's own formats into RGB24, so this matters where that conversion is not available. The existing YUYV request covers the same situation for one byte order only.

Adding the three codes to Supported is not enough. The row calculation uses 2 bytes per pixel for YUYV and 3 for everything else, so a 640-pixel UYVY row would count as 1920 bytes instead of 1280. Because std::max takes the larger figure, a correct answer of 1280 from the driver would be overridden. Convert would then send the format to its default branch, which copies rows as RGB24 and gives wrong colours. Acceptance, row size and conversion have to change together.

I describe the three formats in one small table, kYuvByteOrders. Each entry holds the format code and the positions of Y0, U, Y1 and V within the four bytes of a pixel pair. UYVY gets 1, 0, 3, 2, YVYU gets 0, 3, 2, 1, and VYUY gets 1, 2, 3, 0. FindYuvByteOrder looks a code up, and the acceptance test, BytesPerPixel and Convert all use that lookup. A format in the table therefore cannot be accepted without also having a row size and a conversion.

For the colours I want no second copy of the YUV arithmetic. YuyvToRgb24 already does the BT.601 studio-range conversion, and a separate version for each byte order could drift away from it. ReorderedYuvToRgb24 instead rearranges one source row into YUYV order and passes that row on with a height of 1. The cost is one row-sized vector per frame and a byte shuffle, which is small next to converting every pixel.

With concrete bytes, suppose a UYVY pair arrives as 90, 100, 160, 200, meaning U 90, Y0 100, V 160 and Y1 200. The table turns it into 100, 90, 200, 160, which is what a YUYV camera would send for the same two pixels. The RGB result is therefore identical to the YUYV result. Under the present lines the UYVY answer is rejected, so these bytes never reach a converter.

The order of requests needs care. A device may offer both UYVY and YUYV and answer UYVY when asked for RGB24. Today that answer is refused and the YUYV request then succeeds. If any reordered format were accepted as soon as it appeared, the same device would switch to UYVY, and GetPixelFormat would report something new. That would be a needless difference for a camera that works now.

So Supported also takes the format that was asked for. RGB24, BGR24 and YUYV remain acceptable as answers to any request, while a reordered format counts only when it is exactly the one requested. The new requests come after the two existing ones, in the order UYVY, YVYU, VYUY. The UYVY-only camera is refused twice and accepted on its third request, and the device with both formats still settles on YUYV at the second.

Asking the driver for its list of formats with VIDIOC_ENUM_FMT would be another way. It would add a second negotiation beside the one that is already there, and every device behind the interface would have to answer a further ioctl. The present loop already relies on VIDIOC_S_FMT returning the format actually chosen, so extending its list of wishes fits better. A failing VIDIOC_S_FMT still returns false at once, for the new requests as for the old ones.

Padding needs no special treatment beyond the correct packed size. If a 640-pixel UYVY camera reports 1344 bytes per line, std::max keeps 1344 over the packed 1280, and the converter advances its source by that stride. It reads just the 1280 bytes that hold pixels and ignores the 64 at the end. If the driver reports 0, the packed 1280 applies, just as it does for YUYV.

An odd width is the awkward case, because the last pixel has no partner. At a width of 5, the packed row is 10 bytes, while three whole pairs take 12. Reading the third pair in full would run into the next row, or past the frame on the last one. The converter therefore checks each position against the source stride and leaves the missing bytes at 128. For chroma 128 is the neutral value, and the missing second luma belongs to a pixel outside the picture.

The temporary row always consists of whole pairs, so at width 5 YuyvToRgb24 gets 12 bytes and a stride of 12, whatever the camera supplies. It is filled with 128 once, before the first row. That is sufficient because the positions beyond the stride are the same in every row and nothing else writes to them. The target moves on by width times 3 bytes per row, which matches the tightly packed output that Convert allocates.

The comments have to follow the code. The warning above Supported points only to the switch in Convert, and with the table a new format has a second place where it can belong. The remark that the structure is filled afresh speaks of a first answer and a second request, which is too narrow for five requests. The class description in the header mentions YUYV as the fallback and deserves a matching update separately.

A test should open a fake device that offers only one of the three formats, for each of them, and compare its RGB frame with that of a YUYV device sending the same picture. It should also use a padded stride, and a width of 5 with 10-byte rows whose last frame byte ends the buffer. Another case should offer YUYV and UYVY together and expect YUYV from GetPixelFormat. A device offering only a compressed format should still fail to start.

@@ -4,7 +4,8 @@
  * settled by the first decides whether the mapped buffers are large enough. After that
  * TakeLatestFrame takes filled buffers from the driver, converts one and queues them again. m_fd
  * and m_streaming record how far the start got, so Close can undo a half-finished start as well as
- * a running stream.
+ * a running stream. Frames leave as RGB24; packed 4:2:2 is taken in any of its four byte orders,
+ * the three besides YUYV being put into YUYV order row by row before the conversion.
  */
 #include "platform/webcam/VideoCapture.h"
 
@@ -27,10 +28,66 @@
 constexpr unsigned kWantedWidth = 640;
 constexpr unsigned kWantedHeight = 480;
 
-// Must agree with the switch in Convert, whose default branch copies rows as RGB24: a format added
-// here without its own case there would come out as wrong colours.
-bool Supported(std::uint32_t format) {
-    return format == V4L2_PIX_FMT_RGB24 || format == V4L2_PIX_FMT_BGR24 || format == V4L2_PIX_FMT_YUYV;
+// The formats asked for, in this order. The reordered 4:2:2 formats come last, so that a device
+// that also has RGB24 or YUYV is used with one of those.
+constexpr std::uint32_t kWantedFormats[] = {
+    V4L2_PIX_FMT_RGB24, V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_UYVY, V4L2_PIX_FMT_YVYU, V4L2_PIX_FMT_VYUY,
+};
+
+// A packed 4:2:2 format that differs from YUYV just in the order of its bytes. `from` gives the
+// positions of Y0, U, Y1 and V within the four bytes that carry two pixels.
+struct YuvByteOrder {
+    std::uint32_t format;
+    std::size_t from[4];
+};
+
+constexpr YuvByteOrder kYuvByteOrders[] = {
+    {V4L2_PIX_FMT_UYVY, {1, 0, 3, 2}}, // U Y0 V Y1
+    {V4L2_PIX_FMT_YVYU, {0, 3, 2, 1}}, // Y0 V Y1 U
+    {V4L2_PIX_FMT_VYUY, {1, 2, 3, 0}}, // V Y0 U Y1
+};
+
+// Null for a format that is not in the table, YUYV included.
+const YuvByteOrder* FindYuvByteOrder(std::uint32_t format) {
+    for (const YuvByteOrder& order : kYuvByteOrders)
+        if (order.format == format)
+            return &order;
+    return nullptr;
+}
+
+// For the formats that Supported accepts.
+unsigned BytesPerPixel(std::uint32_t format) {
+    return format == V4L2_PIX_FMT_YUYV || FindYuvByteOrder(format) ? 2 : 3;
+}
+
+// Puts each row into YUYV order and leaves the colour arithmetic to YuyvToRgb24.
+void ReorderedYuvToRgb24(const YuvByteOrder& order, const std::uint8_t* source, std::size_t sourceStride,
+                         unsigned width, unsigned height, std::uint8_t* target) {
+    // Whole pixel pairs, also for an odd width. The source row may then end within the last pair;
+    // the bytes it lacks stay at 128, which is neutral chroma.
+    std::vector<std::uint8_t> row((std::size_t(width) + 1) / 2 * 4, 128);
+    for (unsigned y = 0; y < height; ++y) {
+        for (std::size_t pair = 0; pair < row.size(); pair += 4) {
+            for (std::size_t i = 0; i < 4; ++i) {
+                const std::size_t from = pair + order.from[i];
+                if (from < sourceStride)
+                    row[pair + i] = source[from];
+            }
+        }
+        YuyvToRgb24(row.data(), row.size(), width, 1, target);
+        source += sourceStride;
+        target += std::size_t(width) * 3;
+    }
+}
+
+// Must agree with Convert, whose default branch copies rows as RGB24: a format added here needs
+// its own case there or an entry in kYuvByteOrders, or it would come out as wrong colours.
+// A reordered 4:2:2 format counts only as the answer to a request for it, because a driver may
+// offer it in place of RGB24 and still have YUYV.
+bool Supported(std::uint32_t format, std::uint32_t wanted) {
+    if (format == V4L2_PIX_FMT_RGB24 || format == V4L2_PIX_FMT_BGR24 || format == V4L2_PIX_FMT_YUYV)
+        return true;
+    return format == wanted && FindYuvByteOrder(format) != nullptr;
 }
 
 } // namespace
@@ -99,11 +156,11 @@
 
 bool VideoStream::SetFormat() {
     IVideoDeviceSystem& devices = VideoDevices();
-    // RGB24 first; a driver that cannot changes the format in its answer, and YUYV is asked
-    // for when that answer is not one this code converts.
-    for (std::uint32_t wanted : {V4L2_PIX_FMT_RGB24, V4L2_PIX_FMT_YUYV}) {
+    // RGB24 first; a driver that cannot changes the format in its answer, and the next format is
+    // asked for when Supported does not accept that answer.
+    for (std::uint32_t wanted : kWantedFormats) {
         // Filled afresh on each turn, because the driver writes its answer into the same structure
-        // and the second request must not start from the first answer.
+        // and a later request must not start from an earlier answer.
         v4l2_format format{};
         format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         format.fmt.pix.width = kWantedWidth;
@@ -112,15 +169,16 @@
         format.fmt.pix.field = V4L2_FIELD_NONE;
         if (devices.Ioctl(m_fd, VIDIOC_S_FMT, &format) != 0)
             return false;
-        if (!Supported(format.fmt.pix.pixelformat) || format.fmt.pix.width == 0 || format.fmt.pix.height == 0)
+        if (!Supported(format.fmt.pix.pixelformat, wanted) || format.fmt.pix.width == 0 ||
+            format.fmt.pix.height == 0)
             continue;
         m_width = format.fmt.pix.width;
         m_height = format.fmt.pix.height;
         m_pixelFormat = format.fmt.pix.pixelformat;
-        // Bytes of a row without padding: at 640 pixels, 1280 for YUYV and 1920 for the 24-bit
-        // formats. Taking the larger of this and the driver's figure keeps padding but corrects a
-        // figure that is too small, such as 0.
-        const std::uint32_t packed = m_width * (m_pixelFormat == V4L2_PIX_FMT_YUYV ? 2 : 3);
+        // Bytes of a row without padding: at 640 pixels, 1280 for packed 4:2:2 and 1920 for the
+        // 24-bit formats. Taking the larger of this and the driver's figure keeps padding but
+        // corrects a figure that is too small, such as 0.
+        const std::uint32_t packed = m_width * BytesPerPixel(m_pixelFormat);
         m_bytesPerLine = std::max(format.fmt.pix.bytesperline, packed);
         return true;
     }
@@ -233,6 +291,10 @@
     // vector reused between calls keeps its storage.
     rgb.resize(std::size_t(m_width) * m_height * 3);
     const auto* source = static_cast<const std::uint8_t*>(buffer.address);
+    if (const YuvByteOrder* order = FindYuvByteOrder(m_pixelFormat)) {
+        ReorderedYuvToRgb24(*order, source, m_bytesPerLine, m_width, m_height, rgb.data());
+        return;
+    }
     switch (m_pixelFormat) {
     case V4L2_PIX_FMT_YUYV:
         YuyvToRgb24(source, m_bytesPerLine, m_width, m_height, rgb.data());
